The environment test covers XDG_STATE_HOME, XDG_RUNTIME_DIR and WINEPREFIX only with a usable value, and NORVA_SHARING_ENDPOINTS only with a well-formed one. A broken fallback would therefore pass unnoticed on a machine that lacks these settings. Please cover the three variables when unset, a relative state folder and a malformed endpoints text. Also check the beacon address, and what the registry and sharing layers keep after installation. Variables are tried one at a time today, so we also want them checked when set together, and the installed context checked after the registry and endpoints have moved.

The table drives one parameterised test: a row names a variable and a value, the test reads a context, installs it, and asks the layer below what it kept. The mechanism is sound, but the rows are uneven. XDG_STATE_HOME, XDG_RUNTIME_DIR and WINEPREFIX each have a row with an absolute path and no row where the variable is unset. NORVA_SHARING_ENDPOINTS has one row, with a well-formed text. These are the cases where the program merely hands a value on, whereas the fallbacks need a decision from the layer.

The fallbacks are documented by the layers themselves. The journal folder is ~/.local/state/norva when the state folder is empty or relative. The control directory is a norva-<uid> folder under the temporary folder when there is no runtime folder. The Wine prefix is ~/.wine, and a malformed endpoints text gives the plain defaults. I can write expectations from those promises without guessing at the implementation.

Take the state folder. With XDG_STATE_HOME set to /state, the present row expects /state in the context and /state/norva from journalFolder(). If the layer returned /norva for an empty folder, that row would still pass. The new StateFolderDefault row unsets the variable, expects an empty stateFolder, and expects a journal folder that ends in /.local/state/norva, so the wrong /norva fails.

A relative value is a separate case, because the context is not empty there and the layer has to reject the text. With the value state, a naive join gives state/norva, which does not end in /.local/state/norva, so the StateFolderRelative row catches it. I leave the context unchecked in that row: what is promised is where the journals go, and whether the context keeps the raw relative text is not something I want to fix in a test.

For the home-based paths I compare the end of the path rather than the whole of it. The home folder depends on the account running the tests, and building it again in the test would add an assumption about how the program finds it. The suffix is the part the program chooses. For the control directory I match /norva- followed by digits at the end, which pins the per-user form without fixing the temporary folder. Where such a check fails, the actual path is printed, because a bare false from endsWith says little.

The existing endpoints row also checks less than its input offers. The text is beacon=127.0.0.1:40001;tcp=40002, yet only the two ports are compared in the context, and only tcpPort is compared after installation. An address parsed wrongly, or left at broadcast, would pass. The new lines compare beaconAddress with Ipv4Address::localHost() in the context, and compare the address and both ports in the sharing layer.

The malformed row uses the text nonsense, which has neither an entry name nor a port. The expected result is the default structure: broadcast, 2505 and 2504. I avoid a half-valid text, because whether one good entry survives beside a bad one deserves its own decision. The registry row gets a similar tightening: the layer is now asked for machineDir as well as userDir, so /some/root must arrive as both /some/root/machine and /some/root/user.

The second gap is that a row controls only its own variable and leaves the others as the process was started. The comment in the test says so, and it is right for a single row. It means, however, that no row shows what happens when several variables are set at the same time, for instance if the reading of one overwrote the field of another. A test that sets them together can reuse the table: it takes the first row that sets each variable, reads one context, installs it once, and runs those rows' checks against it.

Taking the first row matters, because some variables now have two rows with a value. SharingEndpoints comes before the malformed row and StateFolder comes before the relative one, so the combined test uses 40001 and 40002 for the ports and /state for the state folder. Each row's checks run under a SCOPED_TRACE with the row's name, otherwise a failure inside a shared lambda would not say which variable was being examined in the combined run.

The present fixture cannot support that test. It derives from TestWithParam and holds a single saved_ array for GetParam().variable, so a plain test can neither use it nor save several variables. I split it: ProcessEnvironmentTest is an ordinary fixture with a put() that remembers the old value before setting or unsetting, and EnvironmentTest adds the parameter through WithParamInterface. I considered saving and restoring by hand inside the new tests, but a fatal failure or an exception would skip the restoring, while TearDown still runs.

The order in TearDown has to stay: variables first, then a context read afresh and installed. Otherwise a test's values would be installed for whatever runs next. With several saved entries I restore the last one first. If a test puts the same variable twice, the second entry holds the first test value, and a forward loop would leave that value behind. The distinction between a null array for an unset variable and an empty one for a variable set to nothing still decides between qunsetenv and qputenv.

The last piece is installedContext(). Its header says that it gives the parts the layers keep as they are now, since a test may have moved the registry or the endpoints since start-up. To pin this down, the environment and the layers must disagree. The new test puts /some/root and ports 40001 and 40002 in the environment, then moves the registry to /moved/root and the endpoints to ports 40003 and 40004. The context must show /moved/root/machine, /moved/root/user and the moved endpoints. An implementation that simply read the environment again would give /some/root/machine and fail.

I restrict that test to the registry and the endpoints, because those are the two parts the header names. The other folders might reasonably come back either as the raw setting or as the layer's resolved path, and nothing obliges me to choose here. The test needs no cleanup of its own, since TearDown restores both variables and installs a fresh context over the moved locations.

One comment must follow the table: the one in the listing test that counts ten rows for seven names. Five new rows make fifteen, while the number of names stays at seven, because every new row is for a variable already covered. The README needs nothing for the same reason. Only tests change, so the program's behaviour is untouched, and each new expectation rests on what the layers' headers already promise.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/environment.h"
 #include "counter/comport.h"
@@ -27,7 +29,7 @@
 // Runs a table of environment variables through one parameterised test: the row's variable is set
 // or unset, a context is read from the environment and checked, then it is installed and the layer
 // below is asked what it kept. Both the environment and the installed context belong to the whole
-// process, so the fixture restores the variable first and then installs a context read afresh. A
+// process, so the fixture restores the variables first and then installs a context read afresh. A
 // plain test uses the same table as the list of tested variables and compares it with the text of
 // the start-up code and of the README.
 struct VariableCase {
@@ -38,30 +40,40 @@
   std::function<void()> installed;  // what the layers below give once the context is installed
 };
 
-class EnvironmentTest : public ::testing::TestWithParam<VariableCase> {
+class ProcessEnvironmentTest : public ::testing::Test {
  protected:
+  // Sets the variable, or unsets it when `value` is nullptr, and keeps what it held before.
   // An unset variable comes back as a null array and one set to nothing as an empty array that is
   // not null, which lets TearDown choose between unsetting and putting back.
-  void SetUp() override { saved_ = qgetenv(GetParam().variable); }
+  void put(const char* variable, const char* value) {
+    saved_.emplace_back(variable, qgetenv(variable));
+    if (value)
+      qputenv(variable, value);
+    else
+      qunsetenv(variable);
+  }
   void TearDown() override {
-    // The variable has to be restored before the context is read again, or the row's value would
-    // be installed for the tests that follow.
-    if (saved_.isNull())
-      qunsetenv(GetParam().variable);
-    else
-      qputenv(GetParam().variable, saved_);
+    // The variables have to be restored before the context is read again, or the test's values
+    // would be installed for the tests that follow. The last one put goes back first, so that a
+    // variable put twice ends with what it held at the start.
+    for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
+      if (it->second.isNull())
+        qunsetenv(it->first);
+      else
+        qputenv(it->first, it->second);
+    }
     // Back to what the test program was started with.
     app::installContext(app::stationContextFromEnvironment());
   }
-  QByteArray saved_;
+  std::vector<std::pair<const char*, QByteArray>> saved_;
 };
+
+class EnvironmentTest : public ProcessEnvironmentTest,
+                        public ::testing::WithParamInterface<VariableCase> {};
 
 TEST_P(EnvironmentTest, ReachesTheContextAndTheLayerThatKeepsIt) {
   const VariableCase& c = GetParam();
-  if (c.value)
-    qputenv(c.variable, c.value);
-  else
-    qunsetenv(c.variable);
+  put(c.variable, c.value);
   // Only the row's variable is controlled here; the others keep what the process was started with,
   // so a row checks just the fields its own variable feeds.
   const StationContext context = app::stationContextFromEnvironment();
@@ -105,7 +117,10 @@
        EXPECT_EQ(c.registry.machineDir, QStringLiteral("/some/root/machine"));
        EXPECT_EQ(c.registry.userDir, QStringLiteral("/some/root/user"));
      },
-     [] { EXPECT_EQ(platform::registryLocation().userDir, QStringLiteral("/some/root/user")); }},
+     [] {
+       EXPECT_EQ(platform::registryLocation().machineDir, QStringLiteral("/some/root/machine"));
+       EXPECT_EQ(platform::registryLocation().userDir, QStringLiteral("/some/root/user"));
+     }},
     {"RegistryDefault", "NORVA_REGISTRY_ROOT", nullptr,
      [](const StationContext& c) {
        EXPECT_EQ(c.registry.machineDir, QStringLiteral("/var/lib/norva/registry"));
@@ -118,13 +133,42 @@
      [](const StationContext& c) {
        // The beacon entry has an address before its port and the tcp entry is a bare port; both
        // ports arrive as numbers.
+       EXPECT_EQ(c.endpoints.beaconAddress, platform::Ipv4Address::localHost());
        EXPECT_EQ(c.endpoints.beaconPort, 40001);
        EXPECT_EQ(c.endpoints.tcpPort, 40002);
      },
-     [] { EXPECT_EQ(sharing::endpoints().tcpPort, 40002); }},
+     [] {
+       EXPECT_EQ(sharing::endpoints().beaconAddress, platform::Ipv4Address::localHost());
+       EXPECT_EQ(sharing::endpoints().beaconPort, 40001);
+       EXPECT_EQ(sharing::endpoints().tcpPort, 40002);
+     }},
+    {"SharingEndpointsMalformed", "NORVA_SHARING_ENDPOINTS", "nonsense",
+     [](const StationContext& c) {
+       // The plain defaults, as if nothing had been asked for.
+       EXPECT_EQ(c.endpoints.beaconAddress, platform::Ipv4Address::broadcast());
+       EXPECT_EQ(c.endpoints.beaconPort, 2505);
+       EXPECT_EQ(c.endpoints.tcpPort, 2504);
+     },
+     [] {
+       EXPECT_EQ(sharing::endpoints().beaconPort, 2505);
+       EXPECT_EQ(sharing::endpoints().tcpPort, 2504);
+     }},
     {"StateFolder", "XDG_STATE_HOME", "/state",
      [](const StationContext& c) { EXPECT_EQ(c.stateFolder, QStringLiteral("/state")); },
      [] { EXPECT_EQ(store::journalFolder(), QStringLiteral("/state/norva")); }},
+    // The home folder depends on who runs the tests, so only the end of the path is compared.
+    {"StateFolderDefault", "XDG_STATE_HOME", nullptr,
+     [](const StationContext& c) { EXPECT_TRUE(c.stateFolder.isEmpty()); },
+     [] {
+       EXPECT_TRUE(store::journalFolder().endsWith(QStringLiteral("/.local/state/norva")))
+           << store::journalFolder().toStdString();
+     }},
+    // A relative folder is not used: the journals go where they go without the variable.
+    {"StateFolderRelative", "XDG_STATE_HOME", "state", [](const StationContext&) {},
+     [] {
+       EXPECT_TRUE(store::journalFolder().endsWith(QStringLiteral("/.local/state/norva")))
+           << store::journalFolder().toStdString();
+     }},
     {"SerialById", "NORVA_SERIAL_BY_ID", "/by-id",
      [](const StationContext& c) { EXPECT_EQ(c.serialByIdFolder, QStringLiteral("/by-id")); },
      [] { EXPECT_EQ(counter::serialByIdDir(), QStringLiteral("/by-id")); }},
@@ -134,15 +178,71 @@
     {"RuntimeFolder", "XDG_RUNTIME_DIR", "/run/user/1234",
      [](const StationContext& c) { EXPECT_EQ(c.runtimeFolder, QStringLiteral("/run/user/1234")); },
      [] { EXPECT_EQ(counter::controlDirectory(), QStringLiteral("/run/user/1234/norva")); }},
+    {"RuntimeFolderDefault", "XDG_RUNTIME_DIR", nullptr,
+     [](const StationContext& c) { EXPECT_TRUE(c.runtimeFolder.isEmpty()); },
+     [] {
+       // A folder of the user's own under the temporary one, named after the user's number.
+       const QRegularExpression perUser(QStringLiteral("/norva-\\d+$"));
+       EXPECT_TRUE(counter::controlDirectory().contains(perUser))
+           << counter::controlDirectory().toStdString();
+     }},
     {"WinePrefix", "WINEPREFIX", "/prefix",
      [](const StationContext& c) { EXPECT_EQ(c.winePrefix, QStringLiteral("/prefix")); },
      [] { EXPECT_EQ(platform::defaultWinePrefix(), QStringLiteral("/prefix")); }},
+    {"WinePrefixDefault", "WINEPREFIX", nullptr,
+     [](const StationContext& c) { EXPECT_TRUE(c.winePrefix.isEmpty()); },
+     [] {
+       EXPECT_TRUE(platform::defaultWinePrefix().endsWith(QStringLiteral("/.wine")))
+           << platform::defaultWinePrefix().toStdString();
+     }},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Variables, EnvironmentTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return row.param.name; });
+
+// The table's variables set at the same time, each from its first row that gives it a value. A
+// row alone leaves the others as the process was started, so it cannot show one variable
+// disturbing the field or the layer of another.
+TEST_F(ProcessEnvironmentTest, VariablesSetTogetherKeepToTheirOwnPlaces) {
+  QSet<QString> seen;
+  std::vector<const VariableCase*> rows;
+  for (const VariableCase& c : kCases) {
+    const QString variable = QLatin1String(c.variable);
+    if (!c.value || seen.contains(variable)) continue;
+    seen.insert(variable);
+    rows.push_back(&c);
+    put(c.variable, c.value);
+  }
+  const StationContext context = app::stationContextFromEnvironment();
+  app::installContext(context);
+  for (const VariableCase* row : rows) {
+    SCOPED_TRACE(row->name);
+    row->inContext(context);
+    row->installed();
+  }
+}
+
+// The environment and the layers disagree here, and the installed context sides with the layers.
+TEST_F(ProcessEnvironmentTest, InstalledContextFollowsTheLayersMovedSince) {
+  put("NORVA_REGISTRY_ROOT", "/some/root");
+  put("NORVA_SHARING_ENDPOINTS", "beacon=127.0.0.1:40001;tcp=40002");
+  app::installContext(app::stationContextFromEnvironment());
+
+  platform::setRegistryLocation(platform::registryLocationUnder(QStringLiteral("/moved/root")));
+  sharing::Endpoints moved;
+  moved.beaconPort = 40003;
+  moved.tcpPort = 40004;
+  sharing::setEndpoints(moved);
+
+  const StationContext context = app::installedContext();
+  EXPECT_EQ(context.registry.machineDir, QStringLiteral("/moved/root/machine"));
+  EXPECT_EQ(context.registry.userDir, QStringLiteral("/moved/root/user"));
+  EXPECT_EQ(context.endpoints.beaconAddress, platform::Ipv4Address::broadcast());
+  EXPECT_EQ(context.endpoints.beaconPort, 40003);
+  EXPECT_EQ(context.endpoints.tcpPort, 40004);
+}
 
 // Gives an empty string when the file can't be opened; the caller asserts on that, since an empty
 // reader would leave nothing to check.
@@ -163,7 +263,7 @@
   // reported.
   const QString table = readme.section(QStringLiteral("## Environment variables"), 1);
   QSet<QString> tested;
-  // The set merges rows for the same variable: the ten rows give seven names.
+  // The set merges rows for the same variable: the fifteen rows give seven names.
   for (const VariableCase& c : kCases) tested.insert(QLatin1String(c.variable));
   // The closing parenthesis must come right after the quoted name for a call to match, and the
   // name may hold only capitals and underscores. The raw string needs its own delimiter because
